The wrapper_cost benchmark only prints its figures to the terminal. To see whether the wrapper has become more expensive since an earlier run, one has to keep the old output and compare the numbers by eye, and a rise that stays inside a goal is easily missed.

Let `--save FILE` keep the figures of a run, and let `--compare FILE` show this run's figures beside those of such a file, with the change in percent. A missing file name or an unreadable comparison file should end the program with an error before anything is measured. A failed save should give a non-zero exit status. Runs without these options should print what they print now.

The program measures three groups of things: instructions per block for direct and wrapped processing, start-up time with page faults and resident memory, and the time of each start-up step. All of them leave through `printf`. In the block loop, `d` and `w` exist only until the row is printed, and in `printStartup` the medians go into format strings and are then gone. Nothing in the program can relate one run to another.

The goals do not fill that gap, because they only tell on which side of a limit a figure lies. Suppose block size 512 costs 20000 instructions directly and 20300 wrapped. The row shows the ratio 1.0150 and "met". If a later build needs 20380 wrapped, the row shows 1.0190 and "met" again, although the wrapper's own part has grown from 300 to 380 instructions. The rows for 32 and 4096 carry no goal at all, so a change there leaves no sign except the number itself.

I therefore want each run to collect its figures under fixed names, with two options that use the collection. `--save` writes it to a file, and `--compare` reads such a file and prints old and new values side by side. With the numbers above, the line for `block 512 ratio` shows 1.015, 1.019 and +0.4%, and the line for `block 512 wrapped instructions` shows 20300, 20380 and +0.4%.

An alternative is to tighten the goals or to let a missed goal fail the run. That answers a different question, and the limits would still have to leave room for the machine and the plug-in under test. Another is to leave comparison to a text diff of two outputs. Start-up medians move a little between runs, so nearly every such line would differ and the reader would still have to work out how much. A percentage per figure is the useful form.

For the file I choose one line per figure: the name, a tab and the value. The step figures already arrive from the child process as name, tab and number, so the program has a habit to follow, and the result can be opened in a spreadsheet. The stream's default precision of six digits would turn 1234567 instructions into 1.23457e+06, so I set the precision to 12.

A figure that could not be measured must not be recorded as if it were a number. In the block loop a callgrind failure already takes the `continue` branch, so recording after the row is printed leaves that block size out. For start-up I skip a side whose `times` vector is empty. I record the ratio and the added memory only when `ratio` is above 0, which requires a positive time on both sides. The comparison then shows a dash instead of a percentage computed from a placeholder.

The comparison has to cope with two runs that do not hold the same figures. The obvious case is a `--startup-only` run compared with a full one: the earlier file has block figures and this run has none. I print those names with a dash under the new value, and a figure that is new in this run gets a dash under the earlier one. An earlier value of zero leaves the percentage out, since there is nothing to divide by. Added memory could come out negative, so I divide by the absolute value, and the sign then always tells the direction of the change.

Argument handling needs care, because `plugin` is taken from `argv[1]` unless that is exactly `--startup-only`. Today `wrapper_cost --save a.tsv` would treat `--save` as the path of the plug-in, and with a plug-in in front the two extra arguments would be ignored silently. I take both options and their file names out of `argv` before that expression runs. The existing lines then see the same arguments as they would without the options, so the choice of the plug-in and the `--startup-only` scan need no change. The options work before or after the plug-in's path.

When one of the two options has no value, an empty value, or a value that begins with two hyphens, the program says that a file name is needed and returns 1. The hyphen rule catches `--save --startup-only`, which would otherwise create a file of that name and run the full measurement. When an option is given twice, the last file name counts. The removal comes after the checks for `--process` and `--steps`, so the child modes are untouched.

I read the comparison file before the temporary folder is made and before anything is measured. A run starts many processes, some of them under callgrind, and learning of a mistyped name only at the end would waste all of that. Reading early also allows `--compare` and `--save` to name the same file, because the old values are in memory when the new ones are written. A file with a line that has no tab or no clean number, or a file without any figures, is refused as a whole.

Saving happens last, after the figures have been printed, so a folder that cannot be written to costs only the file. The program reports it on stderr and sets `status` to 1, the value the loop already uses when callgrind fails. If nothing at all was measured, I refuse to write, so an earlier good file is not replaced by an empty one.

The `startupOnly` branch has its own call of `printStartup`, its own clean-up and its own return. With comparison and saving at the end of the run, that branch would need copies of both. I prefer an empty list of block sizes for `--startup-only`, so that both modes pass through the same ending. The table heading is printed before the branch in either mode, so the visible output of a `--startup-only` run stays as it is.

The file does not record which plug-in was measured. Figures of two different plug-ins can be compared by mistake, and the percentages would then mean little. I state in the usage comment at the top that the earlier run should be of the same plug-in. The sum of the steps is not saved either, as it follows from the step figures. The names leave out the digit that orders the steps, just as the printed table skips it, so renumbering them does not break a comparison.

This is a measuring program whose figures vary, so checks should look at structure. A `--startup-only --save` run should leave a file whose lines each hold a name, one tab and a number. Running again with `--compare` on that file should print a percentage for each figure with a non-zero earlier value, and a hand-made file with 100 for a figure that is now 110 should give +10.0%. `--compare` with a missing file, and `--save` as the last argument, should both return 1 without printing the plug-in line. A run with neither option should print no comparison and write no figures file.

@@ -10,7 +10,11 @@
 // processor takes, run one by one in a fresh process by the same code linked into this
 // program) and the resident memory a wrapped instance adds over the plug-in alone.
 //
-//   wrapper_cost [plugin.so] [--startup-only]
+//   wrapper_cost [plugin.so] [--startup-only] [--save FILE] [--compare FILE]
+//
+// --save writes the measured figures to FILE, one "name<TAB>value" line each. --compare reads
+// such a file, saved by an earlier run with the same plug-in, and prints the figures of this run
+// beside the earlier ones. Both may name the same file: it is read before it is written.
 #include "RawHost.h"
 
 #include "CBuildInfo.h"
@@ -247,7 +251,97 @@
     return true;
 }
 
-void printStartup(const std::string& direct, const std::string& wrapped)
+// A measured figure under a name that stays the same from run to run.
+struct NamedFigure
+{
+    std::string name;
+    double value = 0;
+};
+
+// The figures of one run in the order they were taken; one that could not be measured is left out.
+using NamedFigures = std::vector<NamedFigure>;
+
+// Writes the figures as "name<TAB>value" lines; false when there are none or the writing failed.
+bool saveFigures(const std::string& path, const NamedFigures& figures)
+{
+    if (figures.empty())
+        return false;
+    std::ofstream out(path);
+    out.precision(12);
+    for (const auto& figure : figures)
+        out << figure.name << '\t' << figure.value << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveFigures wrote; false when the file cannot be read, holds another kind of line or
+// holds no figures.
+bool loadFigures(const std::string& path, std::map<std::string, double>& figures)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos)
+            return false;
+        const char* text = line.c_str() + tab + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0')
+            return false;
+        figures[line.substr(0, tab)] = value;
+    }
+    return !figures.empty();
+}
+
+// Prints each figure beside the earlier one; "-" stands for a figure that one of the runs lacks.
+void printComparison(std::map<std::string, double> earlier, const NamedFigures& figures)
+{
+    std::printf("compared with the earlier run\n");
+    std::printf("  %-48s %14s %14s %9s\n", "", "earlier", "now", "change");
+    for (const auto& figure : figures)
+    {
+        const auto found = earlier.find(figure.name);
+        if (found == earlier.end())
+        {
+            std::printf("  %-48s %14s %14.8g\n", figure.name.c_str(), "-", figure.value);
+            continue;
+        }
+        const double before = found->second;
+        std::printf("  %-48s %14.8g %14.8g", figure.name.c_str(), before, figure.value);
+        if (std::fabs(before) > 0)
+            std::printf(" %+8.1f%%", 100.0 * (figure.value - before) / std::fabs(before));
+        std::printf("\n");
+        earlier.erase(found);
+    }
+    for (const auto& [name, value] : earlier)
+        std::printf("  %-48s %14.8g %14s\n", name.c_str(), value, "-");
+}
+
+// Takes an option and its file name out of the arguments, wherever they stand (the last one counts);
+// false when the file name is missing. Without the option, file stays as it is.
+bool takeFileOption(int& argc, char** argv, const std::string& option, std::string& file)
+{
+    for (int i = 1; i < argc;)
+    {
+        if (argv[i] != option)
+        {
+            ++i;
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || value.rfind("--", 0) == 0)
+            return false;
+        file = value;
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
+// Prints the start-up figures and adds them to the report.
+void printStartup(const std::string& direct, const std::string& wrapped, NamedFigures& report)
 {
     // Direct and wrapped start-ups alternate, so that a slower stretch of the machine weighs on
     // both alike.
@@ -273,6 +367,21 @@
     std::printf("  direct  %10.1f MiB\n  wrapped %10.1f MiB\n  added   %10.1f MiB   (goal <= 20 MiB: %s)\n",
                 figures[0].kib / 1024.0, figures[1].kib / 1024.0, addedMiB, addedMiB <= 20.0 ? "met" : "missed");
 
+    for (int which = 0; which < 2; ++which)
+    {
+        if (times[which].empty())
+            continue;
+        const std::string side = which == 0 ? "direct" : "wrapped";
+        report.push_back({"start-up " + side + " us", figures[which].micros});
+        report.push_back({"page faults " + side, figures[which].faults});
+        report.push_back({"resident memory " + side + " KiB", figures[which].kib});
+    }
+    if (ratio > 0)
+    {
+        report.push_back({"start-up ratio", ratio});
+        report.push_back({"resident memory added MiB", addedMiB});
+    }
+
     std::map<std::string, std::vector<double>> steps;
     for (int i = 0; i < 21; ++i)
     {
@@ -294,6 +403,7 @@
         const double m = median(values);
         total += m;
         std::printf("  %-45s %8.0f us\n", name.c_str() + 2, m);
+        report.push_back({"step: " + name.substr(2) + " us", m});
     }
     std::printf("  %-45s %8.0f us\n", "sum", total);
 }
@@ -304,6 +414,21 @@
         return runProcess(argv[2], std::atoi(argv[3]));
     if (argc >= 3 && std::string(argv[1]) == "--steps")
         return runSteps(argv[2]);
+
+    std::string saveTo, compareWith;
+    if (!takeFileOption(argc, argv, "--save", saveTo) || !takeFileOption(argc, argv, "--compare", compareWith))
+    {
+        std::fprintf(stderr, "--save and --compare each need a file name\n");
+        return 1;
+    }
+
+    // Read before anything is measured, so that a wrong file name is told at once.
+    std::map<std::string, double> earlier;
+    if (!compareWith.empty() && !loadFigures(compareWith, earlier))
+    {
+        std::fprintf(stderr, "cannot read figures from %s\n", compareWith.c_str());
+        return 1;
+    }
 
     const std::string plugin =
         argc >= 2 && std::string(argv[1]) != "--startup-only" ? argv[1] : "/usr/lib/vst/MVerb-vst.so";
@@ -328,16 +453,10 @@
     std::printf("%10s %16s %16s %10s\n", "block", "direct", "wrapped", "ratio");
 
     int status = 0;
-
-    if (startupOnly)
-    {
-        printStartup(direct, wrapped);
-        std::error_code ec;
-        fs::remove_all(work, ec);
-        return status;
-    }
-
-    for (const int blockSize : {32, 512, 4096})
+    NamedFigures report;
+    const std::vector<int> blockSizes = startupOnly ? std::vector<int>{} : std::vector<int>{32, 512, 4096};
+
+    for (const int blockSize : blockSizes)
     {
         const double d = instructionsPerBlock(direct, blockSize, work);
         const double w = instructionsPerBlock(wrapped, blockSize, work);
@@ -352,9 +471,23 @@
         std::printf(
             "%10d %16.0f %16.0f %10.4f%s\n", blockSize, d, w, w / d,
             blockSize == 512 ? (w / d <= 1.02 ? "   (goal <= 1.02: met)" : "   (goal <= 1.02: missed)") : "");
-    }
-
-    printStartup(direct, wrapped);
+
+        const std::string block = "block " + std::to_string(blockSize);
+        report.push_back({block + " direct instructions", d});
+        report.push_back({block + " wrapped instructions", w});
+        report.push_back({block + " ratio", w / d});
+    }
+
+    printStartup(direct, wrapped, report);
+
+    if (!compareWith.empty())
+        printComparison(earlier, report);
+
+    if (!saveTo.empty() && !saveFigures(saveTo, report))
+    {
+        std::fprintf(stderr, "cannot save the figures to %s\n", saveTo.c_str());
+        status = 1;
+    }
 
     std::error_code ec;
     fs::remove_all(work, ec);
